Refusing an empty name or transaction ID leaks memory. The single-resource operations on collections, analyzers and stream transactions return early from the middle of the argument list that builds the request path, which the error macro's own documentation warns against, so strings already built there are never destroyed. Such a refusal should release everything it allocated, and still come back as the same error with nothing sent. Also, an analyzer's short name and its removal path each split the full name separately. They should share one rule so they cannot drift apart. Request paths must stay unchanged.

The weakness is in how the path of a single resource is built. `Collection`, `CollectionExists`, `Analyzer`, `analyzer::Remove` and `streamTransactionCall` each call `joinPath` with a braced list whose last element is `CS_TRY(nameSegment(...), WithStack)`. When the name is fine, this reads well and works. When `nameSegment` refuses the name, `CS_TRY` returns from the function while the list is only half built.

`CS_TRY` is a GCC statement expression, and its documentation in the error header says what this means: the early return skips the destructors of temporaries already built in the enclosing expression, and it names the elements of a braced list as an example. Its advice is to take the value into a local first. These five places do the opposite, so the defect is a known trap of the macro, not something subtle in `joinPath` or `nameSegment`.

Take `Collection(ctx, "")` on a database called `customer_archive`. Under the present lines `relPath()` runs first and yields `_db/customer_archive`, which has 20 characters. That is too long for the inline buffer of a libstdc++ string, so it lives on the heap. `nameSegment("")` then fails, the function returns the error, and the heap block is never freed. Under the new lines the string from `relPath()` is an argument of a complete call inside the macro, so it is destroyed before the error is returned. The caller gets the same refusal, and no request is sent in either case.

The size of the loss varies, which makes it easy to miss. For a database called `sales` the root is `_db/sales`, nine characters, which fits the inline buffer, so a leak checker has nothing to report although the destructor is skipped all the same. In `analyzer::Remove` and `streamTransactionCall` the first element is the named string `root`, so what is lost there depends on whether the list holds strings or views. I would have to check the declaration of `joinPath` for that, but the cure is right in both cases.

The smallest cure would be a local for the segment in each of the five functions. It works, but it leaves five copies of a pattern that looks needlessly long, and the next person to tidy one of them would probably fold it back into the list. I prefer one function, `resourcePath`, that checks the segment before it starts the list and has a comment saying why. On top of it, `collectionPath`, `analyzerPath` and `transactionPath` say which API part belongs to which kind of resource, so each operation asks for its path in a single `CS_TRY`.

`resourcePath` takes the segment in the form `nameSegment` returns it, a `Result<std::string>`, rather than the raw name. The reason is the wording of the error. The transaction path passes the label `"id"` to `nameSegment`, while the collection and analyzer paths pass no label and rely on its default. If `resourcePath` called `nameSegment` itself, it would need a label parameter and I would have to repeat that default here. Leaving the call in the small path functions keeps each label exactly as it is today.

The wrapping of errors needs the same care. Today a refused name passes through the `WithStack` hook once, in the operation. If the new functions used `CS_TRY` as well, the error would be wrapped again at each level and its stack trace would grow. So `resourcePath` and `analyzerRoot` return the error with a plain `Fail`, and the operation's own `CS_TRY` stays the one that wraps it.

The analyzer path has a second awkwardness. `Name()` finds the last `::` in the full name and returns what follows it. `Remove` searches for the same separator again to get the database part, then calls `Name()` for the short part, and a comment has to promise that both use the same split. Since I am gathering the path construction anyway, I want that promise kept by the code.

`splitAnalyzerName` does the search once and returns both parts. `Name()` returns the short part, and `Remove` uses both. With `_system::text_en` the present code sets `root` to `_db/_system` and ends up with `_db/_system/_api/analyzer/text_en`. The new code splits the name into `_system` and `text_en`, `analyzerRoot` gives `_db/_system`, and the path is the same. With `identity` there is no separator, so the root stays that of the handle's database and the last segment is `identity`, as now.

The database part is a `std::optional` because an absent part and an empty one mean different things. For `::text_en` the present code finds the separator at position 0 and gives an empty string to `nameSegment`, which refuses it. If I stored an empty string for both cases, that name would silently fall back to the handle's database and the request would go to a different analyzer. With the optional, the part is present and empty, and it is still refused. A name such as `sales::` has a valid database part and an empty short part, so it fails at the last segment, as it does today.

The order of the checks in `Remove` stays the same too. The database part is examined first and the short name second, so a full name of just `::` is still refused for its database name. I keep root and path as two statements partly for that reason. The expression `"_db/" + CS_TRY(...)` in the present code does not leak, because its left operand is a literal, but it moves into `analyzerRoot` along with the rest of the address logic.

The comments need to follow. The overview at the top says that methods build a path and escape the segments themselves, which stops being true for single resources, so it should say where those paths come from now. The remark about `t/7` becoming the single segment `t%2F7` belongs with `transactionPath`, where the escaping takes place. The comment in `Remove` about its split should point to the shared one.

Nothing changes for callers in signatures, paths or results. Existing tests already pass an empty ID to commit, abort and status and expect a failure, and they abort `t/7`, so the transaction side has some cover for both the refusal and the escaping. What those checks do not show is the lost memory, because they only look at the outcome.

A useful test would run the empty-name cases under a leak checker on a database whose name is long enough to put the root on the heap, and confirm that no request reaches the connection. For analyzers I would pin `Name()` and the removal path together for `identity`, `_system::text_en` and `a::b::c`. The last should give `c` as the short name and `a::b` as the database. I would also pin that `::text_en` and `sales::` are both refused, since those two are where a careless change to the split would show first.

@@ -11,9 +11,11 @@
 namespace {
 
 // Turns calls on a database handle into REST requests for collections, analyzers and stream
-// transactions, and turns the replies into handles, IDs or status records. Methods build a path,
-// escape caller-supplied segments with nameSegment, send through the shared connection and pass
-// failures on as errors. The record structs fix the JSON shape of bodies and list replies. Handles
+// transactions, and turns the replies into handles, IDs or status records. Methods send through the
+// shared connection and pass failures on as errors. The path of a single named resource comes from
+// the path functions below, which escape caller-supplied segments with nameSegment; the path of a
+// whole list is joined in the method itself, as it holds no such segment. The record structs fix
+// the JSON shape of bodies and list replies. Handles
 // are built with shared_from_this(), so the database itself must be owned by a shared_ptr. A
 // stream transaction starts in BeginTransaction, whose ID the commit, abort and status calls then
 // take through one common helper.
@@ -64,20 +66,76 @@
 
 constexpr std::string_view kAnalyzerNameSeparator = "::";
 
+// The two parts of an analyzer's full name: "sales" and "text_en" for "sales::text_en".
+struct analyzerNameParts {
+  // Absent when the full name holds no separator. "::text_en" does hold one, so its database part
+  // is present but empty; analyzerRoot refuses it and does not fall back to another database.
+  std::optional<std::string> Database{};
+  std::string Name{};
+};
+
+// Splits at the last separator, so "a::b::c" gives "a::b" and "c". A name without a separator, such
+// as "identity", becomes the Name part as it stands.
+analyzerNameParts splitAnalyzerName(const std::string& fullName) {
+  const size_t at = fullName.rfind(kAnalyzerNameSeparator);
+  if (at == std::string::npos) return {.Name = fullName};
+  return {.Database = fullName.substr(0, at), .Name = fullName.substr(at + kAnalyzerNameSeparator.size())};
+}
+
+// The path functions return a refused segment's error as it is, without a stack of their own. The
+// operation that asked for the path wraps it with its WithStack hook, once.
+
+// Joins the path of one resource from the database root, the API part and the segment in the form
+// that nameSegment returned it.
+//
+// The segment is checked before the list for joinPath is begun. A CS_TRY inside that list would
+// return from the middle of it, and the strings already built for the list would never be
+// destroyed (see the notes on CS_TRY).
+Result<std::string> resourcePath(const std::string& root, const char* api, Result<std::string> segment) {
+  if (!segment) return Fail(std::move(segment).error());
+  std::string path = joinPath({root, api, *segment});
+  return path;
+}
+
+// One collection, as in _db/sales/_api/collection/orders.
+Result<std::string> collectionPath(const std::string& root, const std::string& name) {
+  return resourcePath(root, "_api/collection", nameSegment(name));
+}
+
+// One analyzer, as in _db/sales/_api/analyzer/text_en.
+Result<std::string> analyzerPath(const std::string& root, const std::string& name) {
+  return resourcePath(root, "_api/analyzer", nameSegment(name));
+}
+
+// One stream transaction. The ID is escaped like a name, so "t/7" becomes the single segment
+// t%2F7, and an empty ID is refused.
+Result<std::string> transactionPath(const std::string& root, const TransactionID& id) {
+  return resourcePath(root, "_api/transaction", nameSegment(id, "id"));
+}
+
+// The root of the database that an analyzer lives in: the database its full name names, or
+// handleRoot, the root of the handle's database, when the full name names none.
+Result<std::string> analyzerRoot(const analyzerNameParts& parts, const std::string& handleRoot) {
+  if (!parts.Database) return handleRoot;
+  auto segment = nameSegment(*parts.Database, "database name");
+  if (!segment) return Fail(std::move(segment).error());
+  return "_db/" + *segment;
+}
+
 }  // namespace
 
 // Hands out a handle only after the server has answered 200 for the name, so an unknown collection
 // is an error here, where CollectionExists returns false. An empty name fails in nameSegment
 // before a request is sent.
 Result<std::shared_ptr<driver::Collection>> database::Collection(const Context& ctx, const std::string& name) {
-  const std::string path = joinPath({relPath(), "_api/collection", CS_TRY(nameSegment(name), WithStack)});
+  const std::string path = CS_TRY(collectionPath(relPath(), name), WithStack);
   CS_CHECK(sendREST(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}), WithStack);
   auto c = CS_TRY(newCollection(name, shared_from_this()), WithStack);
   return std::shared_ptr<driver::Collection>(std::move(c));
 }
 
 Result<bool> database::CollectionExists(const Context& ctx, const std::string& name) {
-  const std::string path = joinPath({relPath(), "_api/collection", CS_TRY(nameSegment(name), WithStack)});
+  const std::string path = CS_TRY(collectionPath(relPath(), name), WithStack);
   // The result is kept and not passed through CS_CHECK, because a not-found error is an answer
   // here and must not leave the method as a failure.
   auto resp = sendREST(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}});
@@ -149,7 +207,7 @@
 // Fails on an empty name before sending. The handle's full name comes from the reply, not from the
 // name argument.
 Result<std::shared_ptr<CorvaneSearchAnalyzer>> database::Analyzer(const Context& ctx, const std::string& name) {
-  const std::string path = joinPath({relPath(), "_api/analyzer", CS_TRY(nameSegment(name), WithStack)});
+  const std::string path = CS_TRY(analyzerPath(relPath(), name), WithStack);
   CorvaneSearchAnalyzerDefinition got;
   CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}, .contextSettings = true}, got),
            WithStack);
@@ -174,22 +232,20 @@
 // Gives the part after the last separator, or the full name when there is none: "sales::text_en"
 // gives "text_en", and "identity" stays as it is.
 std::string analyzer::Name() const {
-  const size_t at = definition_.Name.rfind(kAnalyzerNameSeparator);
-  return at == std::string::npos ? definition_.Name : definition_.Name.substr(at + kAnalyzerNameSeparator.size());
+  return splitAnalyzerName(definition_.Name).Name;
 }
 
 corvanesync::Status analyzer::Remove(const Context& ctx, bool force) {
   // The analyzer lives in the database its full name names: an analyzer of
   // "_system" listed from another database is not that database's own, and
   // its short name there may belong to another analyzer.
-  std::string root = db_->relPath();
-  // Splits at the same last separator as Name(), so both path parts come from one split:
-  // "_system::text_en" gives _db/_system/_api/analyzer/text_en. A name without a separator keeps
-  // the path of the handle's database.
-  if (const size_t at = definition_.Name.rfind(kAnalyzerNameSeparator); at != std::string::npos) {
-    root = "_db/" + CS_TRY(nameSegment(definition_.Name.substr(0, at), "database name"), WithStack);
-  }
-  const std::string path = joinPath({root, "_api/analyzer", CS_TRY(nameSegment(Name()), WithStack)});
+  //
+  // Both path parts come from the split that Name() uses too: "_system::text_en" gives
+  // _db/_system/_api/analyzer/text_en. A name without a separator keeps the path of the handle's
+  // database. The database part is checked first, then the short name.
+  const analyzerNameParts parts = splitAnalyzerName(definition_.Name);
+  const std::string root = CS_TRY(analyzerRoot(parts, db_->relPath()), WithStack);
+  const std::string path = CS_TRY(analyzerPath(root, parts.Name), WithStack);
   const analyzerRemoveRequest body{.Force = force ? std::optional<bool>(true) : std::nullopt};
   CorvaneSearchAnalyzerDefinition dropped;
   CS_CHECK(sendAndDecode(*db_->conn(), ctx,
@@ -233,9 +289,8 @@
 // Commit, abort and status: one request shape, three methods.
 Result<TransactionStatusRecord> streamTransactionCall(Connection& conn, const Context& ctx, const std::string& root,
                                                       std::string_view method, const TransactionID& id) {
-  // The ID is escaped like a name, so "t/7" becomes the single segment t%2F7, and an empty ID
-  // fails before anything is sent.
-  const std::string path = joinPath({root, "_api/transaction", CS_TRY(nameSegment(id, "id"), WithStack)});
+  // An empty ID fails here, before anything is sent.
+  const std::string path = CS_TRY(transactionPath(root, id), WithStack);
   auto resp = CS_TRY(sendREST(conn, ctx, {.method = method, .path = path, .accepted = {200}}), WithStack);
   TransactionStatusRecord status;
   CS_CHECK(resp->ParseBody("result", status), WithStack);
